The creation tests leave gaps between the kinds of control. No test checks the size a new control gets, so a kind that swapped its width and height would pass. The default-name numbers are followed only for sliders, knobs, wheels and pads, and only when those are created by class. Creation by type id is checked for the name's prefix alone. Please have the tests cover all seven kinds created by type id, checking their size, their own name counter and its wrap at fifty. They should also check that sliders and multipads created by id share the counters used by creation by class.

The first creation test walks a local table of seven entries, and each entry holds a type id and a name prefix. With nothing else in the table, the loop has no expected value for anything else that differs from kind to kind. The checks at the end of the loop, such as magnification 0, group -1 and not being a master, are the same for all seven. Size is the obvious omission, because it is the property that most clearly tells one kind from another when a control lands on the canvas.

The expected sizes are known from the control classes. In grid cells at magnification 0, the slider declares 2 by 10, the pad 5 by 5, the knob 8 by 8, the switch 6 by 2, the keyboard 25 by 15 and the multipad 12 by 8. The wheel derives from the slider and declares no size of its own, so it also reports 2 by 10. Suppose the switch reported 2 by 6. The present loop accepts that, since a new switch still has the right id and prefix. With a width and a height in the table, the loop expects 6 and 2 and fails on both numbers.

I compare the result of GetStaticBaseSize with literal numbers in the table. Calling the static BaseCells functions for the expected values would be shorter, but GetStaticBaseSize returns BaseCells in most of these classes, so such a check would compare a value with itself. The literals are what make a changed size show up as a failure.

I do not want to pin the size in points for each kind. It depends on the grid step, on the orientation and on how each class lays itself out, and I would be guessing some of those rules. What creation does promise is a complete control that has its size, so I only require getContentSize to be greater than zero in both directions. That catches a control that is created but never sized, without tying this test to the layout arithmetic.

The second gap is in the default names. The slider's counter is followed through sixty creations, which is enough to cross the wrap at fifty from any starting point. The knob and the wheel are checked for a single step, and the pad has a test of its own. The keyboard, the multipad and the switch have counters too, but nobody reads their numbers. A switch that always took the same number would go unnoticed.

The kinds differ only in id, prefix and size, so one loop over the shared table serves better than three more blocks written per class. That is the reason to move the table from the first test to the namespace, as kinds. The first test keeps its loop variable c, so the checks in its body read as before, and the prefixes stay exactly as they are, including "Swicth", because that is the name the program gives today. A new kind then needs one row to be covered by both tests.

For each kind, the new test creates one control by id, then one of every other kind, then another of the first kind. If the counters are separate, the second number is one above the first, modulo fifty. The pad is the exception, because the other kinds include a multipad and its eight pads take numbers from the pad counter. If the first pad is number 10, the multipad's pads take 11 to 18 and the next pad is 19, so the step for the pad is 9. I spell that out in the test with a comment, since a plain step of 1 would fail for a correct program.

After that, the same test creates fifty more controls of the kind and checks each number. The starting number is unknown, because the counters are static and depend on which tests ran before, so every expectation is relative to the first number read. Fifty further steps pass through every value once and therefore cross the wrap wherever the counter stands. The autorelease pool is cleared on each round, as the slider loop already does, so that the controls do not pile up. That matters most for multipads, which bring eight pads each.

The last question is whether creating by id and creating by class draw on the same counter. They probably do, since both ways should end in the same creation code, but a test that uses only one way cannot tell. I put this check right after the slider loop, where sixty sliders have just been created by class. If the first slider is number 7, the loop ends at 67 modulo 50, which is 17, and a slider created by id must then be 18. The present lines stop at 17 and never ask.

The pad test gets the matching check for multipads. Its last pad is expected at n + 10, so a multipad created by id takes n + 11 to n + 18, and the pad after it must be n + 19. With n equal to 45, the last pad is number 5 and the new one is number 14. If creation by id left the multipad without its pads, the number would be 6.

Nothing the tests already require is loosened: the existing expectations keep their values, and the new creations come after the numbers they could disturb. The knob and wheel checks that follow the slider loop read other counters, so one more slider does not affect them. Each control made by id is asserted to be non-null before it is used, because CreateItem returns null for an id it does not know, and a missing kind should show up as a failed assertion instead of a crash.

@@ -8,15 +8,21 @@
 
 class ItemCreationTest : public ItemsTest {};
 
+// Every kind of control by type id: the prefix of its default name and its size in
+// grid cells at magnification 0.
+struct Kind {
+    int id;
+    const char* prefix;
+    float width;
+    float height;
+};
+const std::vector<Kind> kinds = {{200, "Slider", 2, 10},     {300, "Pad", 5, 5},       {400, "Knob", 8, 8},
+                                 {500, "Swicth", 6, 2},      {600, "Keyboard", 25, 15}, {700, "Multipad", 12, 8},
+                                 {800, "Wheel", 2, 10}};
+
 TEST_F(ItemCreationTest, EveryIdGivesItsClassAndOtherIdsNothing)
 {
-    struct Case {
-        int id;
-        const char* prefix;
-    };
-    const std::vector<Case> cases = {{200, "Slider"}, {300, "Pad"},      {400, "Knob"},    {500, "Swicth"},
-                                     {600, "Keyboard"}, {700, "Multipad"}, {800, "Wheel"}};
-    for (const Case& c : cases) {
+    for (const Kind& c : kinds) {
         SCOPED_TRACE(c.id);
         zeng::RefPtr<ItemBase> item(ItemBase::CreateItem(c.id));
         ASSERT_TRUE(item);
@@ -27,6 +33,11 @@
         EXPECT_EQ(item->GetLayoutManager()->GetMagValue(), 0);
         EXPECT_EQ(item->GetGroupID(), -1);
         EXPECT_FALSE(item->IsMaster());
+        EXPECT_FLOAT_EQ(item->GetStaticBaseSize().width, c.width);
+        EXPECT_FLOAT_EQ(item->GetStaticBaseSize().height, c.height);
+        // Creation has sized the control in points as well.
+        EXPECT_GT(item->getContentSize().width, 0.0f);
+        EXPECT_GT(item->getContentSize().height, 0.0f);
     }
     for (int id : {0, 250, 900, -1, 100})
         EXPECT_EQ(ItemBase::CreateItem(id), nullptr) << id;
@@ -67,6 +78,29 @@
     return std::stoi(name.substr(prefix.size()));
 }
 
+TEST_F(ItemCreationTest, EveryKindCreatedByIdHasACounterOfItsOwn)
+{
+    for (const Kind& c : kinds) {
+        SCOPED_TRACE(c.id);
+        zeng::RefPtr<ItemBase> first(ItemBase::CreateItem(c.id));
+        ASSERT_TRUE(first);
+        const int n = NumberOf(first.get(), c.prefix);
+        for (const Kind& other : kinds) {
+            if (other.id != c.id)
+                ASSERT_NE(ItemBase::CreateItem(other.id), nullptr) << other.id;
+        }
+        // The other kinds include a multipad, whose eight pads count as pads.
+        const int step = c.id == ITEM_ID_PAD ? 9 : 1;
+        // The next one, then fifty more: past the wrap wherever the counter stood.
+        for (int i = 0; i <= 50; ++i) {
+            zeng::RefPtr<ItemBase> next(ItemBase::CreateItem(c.id));
+            ASSERT_TRUE(next);
+            EXPECT_EQ(NumberOf(next.get(), c.prefix), (n + step + i) % 50);
+            zeng::AutoreleasePool::getInstance()->clear();
+        }
+    }
+}
+
 TEST_F(ItemCreationTest, EachClassCountsItsDefaultNamesModuloFifty)
 {
     zeng::RefPtr<ItemSlider> first(ItemBase::CreateItem<ItemSlider>());
@@ -79,6 +113,10 @@
         EXPECT_EQ(NumberOf(next.get(), "Slider"), (n + i) % 50);
         zeng::AutoreleasePool::getInstance()->clear();
     }
+    // Creating by type id steps the same counter as creating by class.
+    zeng::RefPtr<ItemBase> byId(ItemBase::CreateItem(ITEM_ID_SLIDER));
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(NumberOf(byId.get(), "Slider"), (n + 61) % 50);
     zeng::RefPtr<ItemKnob> knob2(ItemBase::CreateItem<ItemKnob>());
     EXPECT_EQ(NumberOf(knob2.get(), "Knob"), (NumberOf(knob.get(), "Knob") + 1) % 50);
     zeng::RefPtr<ItemWheel> wheel2(ItemBase::CreateItem<ItemWheel>());
@@ -96,6 +134,11 @@
     zeng::RefPtr<ItemSwitch> sw(ItemBase::CreateItem<ItemSwitch>()); // the switch has a counter of its own
     zeng::RefPtr<ItemPad> last(ItemBase::CreateItem<ItemPad>());
     EXPECT_EQ(NumberOf(last.get(), "Pad"), (n + 10) % 50);
+    // A multipad created by type id takes eight pad numbers too.
+    zeng::RefPtr<ItemBase> byId(ItemBase::CreateItem(ITEM_ID_MULTIPAD));
+    ASSERT_TRUE(byId);
+    zeng::RefPtr<ItemPad> afterById(ItemBase::CreateItem<ItemPad>());
+    EXPECT_EQ(NumberOf(afterById.get(), "Pad"), (n + 19) % 50);
 }
 
 } // namespace
